The redraws for the loop button, the copy button and the activity list each search the widget tree for the widget they made themselves on an earlier draw. The two button redraws also carry the same rule for when a button may be swapped, each written out by hand, with what the button shows tracked apart from the button itself. That makes the code depend on tree contents and statement order, and the rule could drift between the copies. Have each redraw know its own widget directly and state the swap rule once, with no change to what users see.

Three redraws in this code share one awkward habit: they forget the widget they created and then go looking for it. The loop button's redraw calls `host->findChild<BusyButton*>()`, the copy button's redraw calls `copyHost->findChild<BusyButton*>()`, and the activity redraw calls `column->parentWidget()->findChild<FeedbackActivityView*>()`. In each case the redraw itself made the widget on an earlier draw, so the search only recovers a pointer that the code once had and dropped.

The search works today, but it rests on facts that are not stated where it happens. `findChild` returns a match from anywhere below the widget it starts at, so the result is right only while the host contains a single widget of that type. Anyone who later puts a second `BusyButton` under the loop host would change which button gets deleted or disabled, and nothing in the redraw would warn them.

The activity list shows the cost most clearly. Its comment has to explain that the old list must be looked up before the new one joins the section, because otherwise `findChild` might return the new one. That ordering rule exists only because of the lookup. If the redraw holds a pointer to the list from the last draw, there is no ambiguity between old and new, and that part of the comment has nothing left to explain.

The button redraws have a second weakness. Each keeps a shared optional with the value the button was last made for, while the button itself is found separately. The two facts belong together, yet they are updated by separate statements. The condition that combines them, a changed value and a button that is not busy, is written out twice with different variable names. A correction to one copy could easily miss the other.

I therefore put the pointer and the value into one small template, `ShownButton`, local to this file. Its `isOutdated` answers whether the wanted value calls for a new button, and its `replace` deletes the old button, adds the new one to the layout and records both the pointer and the value. The type parameter is `bool` for the loop button, where it means the stop face, and `std::int64_t` for the copy button's count.

The state still has to live behind a `std::shared_ptr`. The existing comment gives the reason: `follow` registers one copy of the redraw and runs another. If the lambda held the struct by value, the first draw would record its button in one copy while later draws started from an empty one, and they would add a second button beside the first. I keep the shared ownership and move that explanation to the struct, because it now applies to both buttons.

For the pointer I use `QPointer` and not a raw pointer. The hosts own their children through Qt's parent relationship, so a button could in principle be destroyed by something other than the redraw. A `QPointer` then reads as null, which matches what `findChild` would have returned. The `if (current)` guards that follow therefore keep their meaning, and I only set `current` from `shown->button` after the possible swap.

I considered letting `replace` build the button from its options and action. That would be shorter for the loop button, but the copy button gets the object name `feedbackCopyButton` after construction and before it is added to the layout. Passing in a finished button keeps that order, so any style rule or lookup that relies on the name finds it set when the button gets its parent. It also leaves the click coroutines as they are at the place where they are created.

One order does change slightly. Today the old button is deleted before the new one is constructed, whereas now the new one is constructed first and the old one is deleted inside `replace`, just before the new one joins the layout. `BusyButton` is constructed here without a parent, so the new button belongs to no host at that point, and the two never sit in the layout together. I expect no visible effect from this.

The copy button shows that ordinary swaps come out the same. Suppose the button was made for 3 items and the count becomes 4 while it is idle. Today `*shownCount != count` compares 3 with 4 and is true, the button is not busy, so it is deleted and one titled "Copy all (4)" takes its place. With the struct, `isOutdated(4)` compares `madeFor`, which is 3, with 4 and gives the same answer, and `replace` records 4. If the count is still 3 on the next draw, both forms leave the button alone.

The busy case matters more. Suppose the user presses Start and the loop begins running while the start action is still in progress. The remembered value is false, `running` is true and the button is busy, so the present condition is false and Start stays. `isOutdated(true)` also returns false, and `madeFor` stays false. Once the button is no longer busy, a later draw compares false with true again and swaps in Stop. In the meantime `stops` still comes from the remembered value and not from the loop's state, so the help and the disabled state match the face on display.

The first draw needs no special branch. `madeFor` starts as an empty optional, which differs from both true and false and from any count, including 0. The button pointer starts as null, so the busy test passes and deleting null does nothing. The same holds for the activity list: with no earlier list, the expression given to `setExpanded` is false, so the list starts folded, as it does now.

For the activity list a plain shared `QPointer<FeedbackActivityView>` is enough. The list is made anew on every draw because it shows a copy of the record, so there is no value to compare and `ShownButton` would not fit. The fold is read from the earlier list while it still exists, the new list goes in at position 0, and only then is the earlier one deleted. The comment at the top of the code also needs to say that the redraws keep the widgets they made.

The popover and the picture tests build these parts through `makeLoopActions`, `makeActions` and `makeActivity`, whose signatures stay the same, so callers need no change. A test worth having would draw several times and check that the copy host holds exactly one `BusyButton`, that the same button survives while it is busy, and that it is replaced once the action has ended and the count differs. For the activity section, it should expand the list, trigger a change, and check that a single list remains and is still expanded.

@@ -2,9 +2,10 @@
  * Builds the parts of the popover that change while it is open: the start or stop button, the row
  * that adds the copy button, and the activity list with its message line. Each builder makes its
  * host widget once and registers a redraw through follow, which reads the control's current state
- * and updates or replaces what the host holds. The two button redraws remember what they last
- * showed, so a button is replaced only when its face or count changes and it is not busy. Clicks
- * run coroutines that first check that the control still exists.
+ * and updates or replaces what the host holds. Each redraw keeps a pointer to the button or list it
+ * made last, in a state that every copy of the redraw shares. The two button redraws also remember
+ * what that button was made for, so it is replaced only when its face or count changes and it is
+ * not busy. Clicks run coroutines that first check that the control still exists.
  */
 #include "CorvantaUI/Controls/BusyButton.h"
 #include "CorvantaUI/Controls/FlowLayout.h"
@@ -30,6 +31,31 @@
 constexpr const char* remoteCopyHelp =
     "Copy selected ready findings, required job failures and eligible comments as one prompt";
 
+// The button a host shows now, together with the value it was made for. A redraw holds it by shared
+// pointer, because follow registers one copy of the redraw and runs another, and both must know the
+// same button.
+template <class Value> struct ShownButton {
+    QPointer<BusyButton> button;
+    // Empty until the first draw. An empty optional differs from every value, so the first draw
+    // makes a button whatever is wanted.
+    std::optional<Value> madeFor;
+
+    // Whether `wanted` calls for a new button now. A busy button stays even if the value has changed
+    // meanwhile, since its action is still running. `madeFor` then stays old too, so a later draw
+    // makes the swap.
+    bool isOutdated(const Value& wanted) const {
+        return madeFor != wanted && !(button && button->isBusy());
+    }
+
+    // Deletes the button shown so far, if any, and puts `made` into the layout in its place.
+    void replace(QHBoxLayout* layout, BusyButton* made, const Value& wanted) {
+        delete button.data();
+        layout->addWidget(made);
+        button = made;
+        madeFor = wanted;
+    }
+};
+
 } // namespace
 
 QWidget* FeedbackControl::makeLoopActions(QWidget* parent) {
@@ -37,24 +63,18 @@
     host->setObjectName(QStringLiteral("feedbackLoopActions"));
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    // An empty optional differs from both true and false, so the first draw builds a button
-    // whatever the loop does. It is shared because follow registers one copy of the redraw and
-    // runs another.
-    auto shown = std::make_shared<std::optional<bool>>(); // whether the stop face is shown
+    auto shown = std::make_shared<ShownButton<bool>>(); // made for true: the stop face
     QPointer<FeedbackControl> self(this);
     follow(host, [this, host, layout, shown, self] {
         const bool running = state().isLoopRunning();
-        auto* current = host->findChild<BusyButton*>();
-        // A busy button stays even if the loop has started or ended meanwhile, since its action is
-        // still running. The remembered value then stays old too, so a later draw makes the swap:
-        // with false remembered and the loop running, Start becomes Stop.
-        if (*shown != running && !(current && current->isBusy())) {
-            delete current;
+        // A button made for false while the loop runs is a Start whose action has yet to end, or one
+        // that becomes Stop in this draw.
+        if (shown->isOutdated(running)) {
             BusyButton::Options options;
             options.systemImage = running ? "stop.fill" : "play.fill";
             options.accessibilityLabel = running ? QStringLiteral("Stop loop") : QStringLiteral("Start loop");
             options.prominent = true;
-            current = new BusyButton(options, [self, stops = running]() -> QCoro::Task<> {
+            auto* made = new BusyButton(options, [self, stops = running]() -> QCoro::Task<> {
                 if (!self)
                     co_return;
                 // The face the user clicked decides: a Stop face never starts the loop. When the loop
@@ -67,13 +87,13 @@
                 else
                     self->bumpGeneration();
             });
-            layout->addWidget(current);
-            *shown = running;
+            shown->replace(layout, made, running);
         }
+        BusyButton* current = shown->button;
         const auto reason = startUnavailableReason();
-        // Taken from the face on display, not from the loop's state: the two differ while a busy
-        // button is being kept.
-        const bool stops = shown->value_or(false);
+        // Taken from what the button on display was made for, not from the loop's state: the two
+        // differ while a busy button is being kept.
+        const bool stops = shown->madeFor.value_or(false);
         // A reason disables only the Start face. An automatic record itself yields a reason, "Stop
         // the current loop before starting another.", which must not block the very button that
         // stops it.
@@ -105,28 +125,26 @@
     auto* copyLayout = new QHBoxLayout(copyHost);
     copyLayout->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(copyHost);
-    auto shownCount = std::make_shared<std::optional<std::int64_t>>();
+    auto shown = std::make_shared<ShownButton<std::int64_t>>(); // made for the count in its title
     QPointer<FeedbackControl> self(this);
-    follow(row, [this, row, copyHost, copyLayout, shownCount, self] {
+    follow(row, [this, row, copyHost, copyLayout, shown, self] {
         // Before anything has been read the count is 0. The title is given when the button is
         // made, so going from 3 to 4 items takes a new button, "Copy all (4)".
         const std::int64_t count = available_ ? available_->itemCount() : 0;
-        auto* current = copyHost->findChild<BusyButton*>();
-        if (*shownCount != count && !(current && current->isBusy())) {
-            delete current;
+        if (shown->isOutdated(count)) {
             BusyButton::Options options;
             options.title = QStringLiteral("Copy all (%1)").arg(count);
             options.busyTitle = QStringLiteral("Copying");
-            current = new BusyButton(options, [self]() -> QCoro::Task<> {
+            auto* made = new BusyButton(options, [self]() -> QCoro::Task<> {
                 if (self) {
                     auto copying = self->copy();
                     co_await copying;
                 }
             });
-            current->setObjectName(QStringLiteral("feedbackCopyButton"));
-            copyLayout->addWidget(current);
-            *shownCount = count;
+            made->setObjectName(QStringLiteral("feedbackCopyButton"));
+            shown->replace(copyLayout, made, count);
         }
+        BusyButton* current = shown->button;
         // The first test guards the second, which needs a value. inputsLocked adds the control's
         // own running actions, a running loop and a pending collection.
         const bool disabled = !available_ || !available_->canCopy() || isReading_ || inputsLocked() ||
@@ -153,19 +171,19 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setWordWrap(true);
     column->addWidget(message);
-    follow(section, [this, column, message] {
+    // The list of the last draw, shared by the copies of the redraw as the buttons are.
+    auto shown = std::make_shared<QPointer<FeedbackActivityView>>();
+    follow(section, [this, column, message, shown] {
         // The list shows a copy of the record, so it is made anew from the stored one, keeping its fold.
-        auto* old = column->parentWidget()->findChild<FeedbackActivityView*>();
-        // The old list is looked up before the new one joins the section, so findChild cannot
-        // return the new one, and its fold is read before it is deleted. On the first draw there
-        // is none: the fold is false and deleting null does nothing.
-        const bool expanded = old && old->isExpanded();
         auto* list = new FeedbackActivityView(state(), defaults_.store());
-        list->setExpanded(expanded);
+        // On the first draw there is no earlier list: the new one starts folded, and deleting null
+        // below does nothing.
+        list->setExpanded(*shown && (*shown)->isExpanded());
         // Position 0 keeps the list above the message. Inserting it also makes the section its
         // parent, as it was created without one.
         column->insertWidget(0, list);
-        delete old;
+        delete shown->data();
+        *shown = list;
         message->setText(message_);
         message->setVisible(!message_.isEmpty());
     });
